In the receiving-card dialog, the highlighted table row and the address in the spin boxes can contradict each other. When an address is typed, or set by the calling code, the table goes on highlighting the previously picked card, and clicking that row again does not bring its address back. Someone about to send parameters to one card can easily misread which card is meant. The highlight should follow the address: the matching card's row if the table has one, otherwise no row. Clicking a row must still fill in its address, and a typed address must still win.

The dialog holds the choice in two places: the table shows a highlighted row, and the spin boxes `m_port` and `m_card` hold the address that counts. Today the link between them runs in one direction only. The table's `currentCellChanged` signal calls `onRowChosen`, which passes the card's port and number to `setAddress`. `setAddress` then only calls `setValue` on the two spin boxes. Nothing carries a change of the address back to the table.

Suppose row 0 is port 1, card 1, row 1 is port 3, card 4, and row 0 is highlighted. `setAddress(3, 4)` leaves the spin boxes at 3 and 4, but row 0 stays highlighted, although row 1 is exactly the card that was asked for. This is an ordinary path, because `XSPPZForm` calls `dialog->setAddress(*port, *card)`. Typing 3 and 4 by hand gives the same contradiction. With the new behaviour, row 1 is highlighted in both cases.

There is a second effect with the same cause. If I type port 2, card 9 while row 0 is the current row, and then click the current cell of row 0 to go back, nothing happens. The current cell has not changed, so `currentCellChanged` is silent and the spin boxes stay at 2 and 9. Afterwards, typing 2 and 9 clears the highlight, and the click on row 0 selects it again and restores port 1, card 1.

For that click to work, the table has to report selection instead of the current cell, so I switch the connection to `itemSelectionChanged` and read the selected row from the selection model. Keeping `currentCellChanged` and also resetting the current cell would be the other way. I prefer the selection, because it is what the user sees as the highlight, and because the current cell can then stay where it is for the arrow keys.

The lookup goes into a file-local function, `highlightAddress`, which takes the table, the cards and the address. A file-local function is enough, because everything it needs can be passed in and the class declaration stays as it is. It relies on row i of `m_cards` being table row i, which already holds, and I extend the comment about that ordering so that it names both users. When it finds a row it also scrolls to it, since a highlight outside the visible part of a long table would not help.

The two directions must not feed each other. When the highlight follows the address, `highlightAddress` blocks the table's signals, so `itemSelectionChanged` does not reach `onRowChosen`. Without that, typing could be answered by writing an address back into the spin boxes. Blocking the table widget does not stop the selection model from notifying the view, so the highlight should still repaint normally.

In `setAddress` the intermediate state matters. If the port changed first and the highlight reacted at once, the new port combined with the old card number could belong to a third card. I therefore block the signals of both spin boxes while the two values are set, and then look up the row once. The consequence is that `setAddress` no longer emits `valueChanged` from the spin boxes. I know of no code that listens to them from outside the dialog, but that still has to be checked with a search.

Typing and stepping go through `valueChanged` of each spin box, and both are connected to the same lambda. With the default keyboard tracking, the signal arrives on every keystroke, so typing 12 may briefly highlight card 1 of that port before card 12. I accept that, because `port()` and `card()` read the same spin boxes, and so the highlight matches what they would return at that moment.

Two table rows can carry the same address. `ScreenCard` has a `sendingCard` besides `port` and `number`, so cards on different sending cards may share a port and a number. A plain search for the first match would make a click on the second such row jump to the first one. For this reason `highlightAddress` first checks whether the selected row already fits the address, and leaves it alone if it does. If the selected row does not fit, the first matching row is taken, since the address alone cannot tell the two apart.

Clamping needs care as well. `m_card` is limited to `kMaxCard`, which is 65535, so a card numbered 70000 fills in as 65535. An exact comparison would find no card numbered 65535 and would remove the highlight from the row that was just clicked. The comparison therefore clamps the card's number with the same bounds, and a row matches when picking it would produce the address in the spin boxes. The port needs no such step, because cards outside the port range are already filtered out of `m_cards`.

An empty selection still changes nothing in the address, since `onRowChosen` ignores a row of -1. That covers a Ctrl+click that deselects the highlighted row: the address stays as it was, and the highlight returns with the next change of address that matches a row. The comment there speaks of no cell being current, so it has to speak of no row being selected instead. The description at the top of the file also needs the second direction.

A test should build the dialog with the two cards above and check that `setAddress(3, 4)` selects row 1, and that setting the spin boxes directly does the same. It should check that port 2, card 9 leaves no row selected while `port()` and `card()` return 2 and 9, and that selecting the former row again restores its address. A pair of cards sharing port and number should pin down that picking the second one keeps it highlighted, and a card numbered 70000 should stay highlighted after it is picked.

@@ -1,22 +1,65 @@
 /*
  * Shows the known receiving cards in a read-only table where one row can be selected at a time,
  * and keeps the chosen address in two spin boxes. Picking a row copies that card's port and number
- * into the spin boxes. port() and card() read only the spin boxes, so a typed address wins over
- * the table. SenToRecCard reuses the whole dialog and changes only its title, object name and OK
- * text.
+ * into the spin boxes. In the other direction, an address that is typed or set moves the highlight
+ * to the row of that card, or removes it when the table has no such card. port() and card() read
+ * only the spin boxes, so a typed address wins over the table. SenToRecCard reuses the whole dialog
+ * and changes only its title, object name and OK text.
  */
 #include "ChoRecCard.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "cardconfig/SingleCardFrames.h"
+
+namespace {
+
+// The highlighted row, or -1 when there is none.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// True when picking the card would put exactly this address into the spin boxes. They clamp the
+// card number, so the comparison clamps it as well.
+bool fillsInAs(const ScreenCard &c, int port, int card)
+{
+    return c.port == port && qBound(SingleCardFrames::kMinCard, c.number, SingleCardFrames::kMaxCard) == card;
+}
+
+// Highlights the row of the card at this address, or no row when the table has no such card.
+void highlightAddress(QTableWidget *table, const QVector<ScreenCard> &cards, int port, int card)
+{
+    // Cards on different sending cards can share a port and a number. A highlighted row that fits
+    // stays, so picking the second of them does not jump to the first.
+    const int selected = selectedRow(table);
+    if (selected >= 0 && selected < cards.size() && fillsInAs(cards.at(selected), port, card))
+        return;
+
+    // Here the highlight follows the address, so it must not count as a row picked by the user.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < cards.size(); ++row) {
+        if (fillsInAs(cards.at(row), port, card)) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
+    // The current cell stays, so the arrow keys go on from there.
+    table->clearSelection();
+}
+
+} // namespace
 
 ChoRecCard::ChoRecCard(const QVector<ScreenCard> &cards, QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +71,7 @@
             m_cards << c;
 
     // Filtering before the table is sized keeps row i of m_cards equal to table row i, which
-    // onRowChosen relies on.
+    // onRowChosen and highlightAddress rely on.
     m_table = new QTableWidget(m_cards.size(), 4, this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setHorizontalHeaderLabels({tr("接收卡位置"), tr("发送卡序号"), tr("网口序号"), tr("接收卡序号")});
@@ -44,9 +87,9 @@
         for (int col = 0; col < texts.size(); ++col)
             m_table->setItem(row, col, new QTableWidgetItem(texts.at(col)));
     }
-    // Only the new row is taken from currentCellChanged; the column and the previous cell are
-    // ignored.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { onRowChosen(row); });
+    // The selection counts, not the current cell: a cell can stay current after its row has lost
+    // the highlight, and a click on it must fill in the address again.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { onRowChosen(selectedRow(m_table)); });
 
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("spinBox_Port"));
@@ -58,6 +101,10 @@
     // kMaxCard.
     m_card->setRange(SingleCardFrames::kMinCard, SingleCardFrames::kMaxCard);
     m_card->setPrefix(tr("接收卡序号") + QLatin1Char(' '));
+    // Typing and stepping change the spin boxes without setAddress.
+    const auto followAddress = [this] { highlightAddress(m_table, m_cards, port(), card()); };
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, followAddress);
+    connect(m_card, QOverload<int>::of(&QSpinBox::valueChanged), this, followAddress);
 
     auto *address = new QHBoxLayout;
     address->addWidget(new QLabel(tr("请设置接收卡地址：")));
@@ -97,13 +144,20 @@
 
 void ChoRecCard::setAddress(int port, int card)
 {
-    m_port->setValue(port);
-    m_card->setValue(card);
+    // Both values are set before the row is looked up: the new port with the old card number could
+    // belong to a third card.
+    {
+        const QSignalBlocker portBlocker(m_port);
+        const QSignalBlocker cardBlocker(m_card);
+        m_port->setValue(port);
+        m_card->setValue(card);
+    }
+    highlightAddress(m_table, m_cards, m_port->value(), m_card->value());
 }
 
 void ChoRecCard::onRowChosen(int row)
 {
-    // A row of -1, which arrives when no cell is current, changes nothing.
+    // A row of -1, which arrives when no row is selected, changes nothing.
     if (row >= 0 && row < m_cards.size())
         setAddress(m_cards.at(row).port, m_cards.at(row).number);
 }
